The SkinHelper tests cover a missing layout and a placement file that does not parse, but not files that load and hold little of use. Please pin down what a skin gives for a layout without pieces or numbered steps, and for placement files that are an empty object, have an array as root, list no slots, or hold an empty slot, so that incomplete picture data keeps predictable results.

The placement table ends with text that does not parse. That case expects hasPlacement to be true, an offset of (0, 0) for A and no recorded placements. It exercises a failed load, after which the JSON document has nothing in it. A file that loads and still lacks the expected members is a different input, and a half-finished picture is quite likely to produce one. The layout side has a similar gap: the check just before the offset test asks for step 1 and expects null, with no layout loaded at all. A panel that exists but has nothing to offer is a separate situation.

For placement I extend the existing table, because its loop already compares the flag, the number of recorded slots and each offset. An empty object and an array root should both give what the unparsable text gives. JsonConfig documents that look-ups on a root that is not an object find nothing, so the cx of 100 and cy of 50 inside the array's element must not become the origin. If they did, A would come out at (-100, -50) instead of (0, 0), and that makes the array case worth more than an empty array would be.

The other two placement cases have a valid origin of (10, 20). With an empty slot list, A counts as (0, 0) before the subtraction, so its offset is (-10, -20) and the recorded size is 0. With an empty A followed by B at (3, 4), A still gives (-10, -20), B gives (-7, -16) and the size is 1. The order matters here: if reading stopped at the empty slot, B would wrongly give (-10, -20) and the size would be 0. Today the table has neither input, so such a mistake in handling an empty slot could go unnoticed.

For the layout I prefer a separate test, since it checks nodes and stacking instead of offsets. The panel holds Node_bg and a node named Node_step with no number. I first assert that panelRoot is set and has two children, because otherwise a layout that failed to load would satisfy the null checks too. The stacking map must then be empty, since neither name contains "pic". Steps -1, 0 and 1 must all be null, because steps are counted from 1 and the bare Node_step belongs to none of them. Looking up Node_bg by name still succeeds, which shows that the null results come from the names and not from an unusable panel.

I leave out a placement file that gives an origin but has no skins member, and one with members of the wrong type. What should happen there is not stated in the helper's interface, and a test should not settle it by guesswork. No production code has to change: the expected values follow from the documented look-up rules and from the subtraction described above the offset test.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(skin.zOrderByName.empty());
     EXPECT_EQ(skin.getNodeByKey("pic_a"), nullptr);
     EXPECT_EQ(skin.getStepNode(1), nullptr);
+}
+
+// The layout loads and has its panel, but no child is a piece or a numbered step.
+TEST_F(SkinHelperTest, ALayoutWithoutPiecesOrStepsStacksNothing) {
+    putAsset("spine_skin/skin_spine3.csb",
+             layoutWith(R"({"type":"Node","name":"Node_bg"},{"type":"Node","name":"Node_step"})"));
+    SkinHelper skin;
+    skin.init("spine3");
+    // Without these a layout that failed to load would pass the null checks below.
+    ASSERT_NE(skin.panelRoot, nullptr);
+    ASSERT_EQ(skin.panelRoot->childrenCount(), 2u);
+    EXPECT_TRUE(skin.zOrderByName.empty());
+    EXPECT_EQ(skin.getNodeByKey("pic_a"), nullptr);
+    EXPECT_NE(skin.getNodeByKey("Node_bg"), nullptr);
+    // Steps are counted from 1, and the node without a number is none of them.
+    for (int k : {-1, 0, 1}) EXPECT_EQ(skin.getStepNode(k), nullptr) << k;
 }
 
 // An offset is the slot's point minus (cx, cy): with the origin at (100, 50), A at (130, 20) gives
@@ -124,6 +140,21 @@
          {{"A", {-10, -10}}},
          0},
         {"does not parse", R"({"cx":100,"cy":50,"skins":)", true, {{"A", {0, 0}}}, 0},
+        // The next two parse, but their root has no members to find, so the origin stays at zero.
+        {"empty object", R"({})", true, {{"A", {0, 0}}}, 0},
+        {"root is an array", R"([{"cx":100,"cy":50}])", true, {{"A", {0, 0}}}, 0},
+        // The origin counts even when no slot is listed.
+        {"no slots",
+         R"({"cx":10,"cy":20,"skins":{"default":{}}})",
+         true,
+         {{"A", {-10, -20}}},
+         0},
+        // The empty slot is skipped and the one after it is still read.
+        {"empty slot before a listed one",
+         R"({"cx":10,"cy":20,"skins":{"default":{"A":{},"B":{"B":{"x":3,"y":4}}}}})",
+         true,
+         {{"A", {-10, -20}}, {"B", {-7, -16}}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
